`QtMainLoop` can be given a `QThread` to run on, but the tests only ever make loops that run on the test's own thread. If a loop ignored the thread it was given, nothing here would fail, and background work would land on the main thread unnoticed.

Please cover a loop that is given a running thread. Tasks posted to it from the test should run on that thread and in order. A repeating and a one-shot timer should fire there too, and the repeating one should stop once cancelled. Respect the loop's threading rules, including at destruction.

`QtMainLoop` has two constructors. The default one ties the loop to the thread that makes it, and the other takes a `QThread*` and promises to run tasks and timers there. The loop in `DestroyingTheLoopDropsWhatHasNotRun` comes from `std::make_unique<QtMainLoop>()` without an argument, so it runs on the test's thread. `TasksPostedFromOtherThreadsAllRunOnTheLoopsThread` has several posting threads, but by its name it is about tasks arriving at the loop's thread from elsewhere. The reverse direction, where the loop itself lives on another thread, has no test.

The gap matters because the most likely mistake is a silent one. Suppose the second constructor forgot to use its argument. Tasks `a` and `b` would then still run in order, because the test's thread keeps its own event loop turning while it waits. A comparison of the log alone would pass with `a`, `b`. Only a check of the current thread inside the task can tell the two situations apart, so tasks `a` and `b` and both timer callbacks check `QThread::currentThread()` against the thread the loop was given.

The header sets the rules I have to follow. Any thread may post, but `after()` and `every()` belong on the loop's own thread, and that thread also destroys the loop. A plain `std::unique_ptr<QtMainLoop>` on the test's stack would break the last rule when the test returns. Both tests need the same setup and teardown, so I put a running `QThread` and its loop together in one small helper, `ThreadedLoop`. A `std::thread` is less suitable here, because the constructor asks for a `QThread` and the default `QThread` already runs an event loop.

For destruction I considered posting a last task that resets the pointer. That would let the worker destroy the loop while the test's thread may still be returning from `post()`, and I do not want the tests to depend on how `post()` finishes. Instead, `ThreadedLoop` resets the loop in a handler for `QThread::finished`. The thread emits that signal itself, and `Qt::DirectConnection` makes the handler run right there. Without the explicit connection type, Qt would queue the call to the thread on which the `QThread` object lives, which is the wrong one. The destructor calls `quit()` and then `wait()`, so the loop is gone before the members are destroyed. This also holds when an assertion leaves the test early.

The posting test queues `a` and `b`, and then a task that sets the atomic `done`. The log is an ordinary `QStringList` that the worker writes and the test reads, so the order of access matters. Because `done` is set after both names have been written, and the test reads the log only after it has seen `done`, there is no data race. The expected log is exactly `a`, `b`.

The timer test starts its repeating timer from a posted task, as the threading rule requires. With an interval of 1 ms, ticks one and two return early. The third tick starts a 20 ms one-shot timer and then cancels the repeating one. When the one-shot timer sets `done`, `ticks` must still be 3. Had the cancellation failed, further ticks would have had those 20 ms to raise it to 4 or more. I start the one-shot timer from the third tick, not alongside the repeating timer, so that a slow machine cannot let it fire before three ticks have happened.

Two lifetimes need care. `repeating.cancel()` is the last statement of the tick, so the callback uses none of its captures after cancelling its own timer. The two `TimerHandle` variables are declared before `ThreadedLoop`, so they are destroyed after it, when the loop no longer exists. A handle that outlives its loop is harmless, as the neighbouring test about destroying the loop already expects.

The new cases need `QThread`, and `std::unique_ptr` now appears as a member type, so I include `<memory>` directly and do not rely on the loop's header for it. The checks concern the thread, the order and the cancellation, and none of them measures how quickly anything happens. The loop itself needs no change, since these tests only pin down what its header already promises.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,24 @@
 using brim::TimerHandle;
 
 namespace {
+
+// A loop on a running thread of its own. That thread must also destroy the loop, so this happens
+// on `finished`, which the thread emits itself just before it ends.
+struct ThreadedLoop {
+    QThread thread;
+    std::unique_ptr<QtMainLoop> loop;
+
+    ThreadedLoop() {
+        QObject::connect(
+            &thread, &QThread::finished, &thread, [this] { loop.reset(); }, Qt::DirectConnection);
+        thread.start();
+        loop = std::make_unique<QtMainLoop>(&thread);
+    }
+    ~ThreadedLoop() {
+        thread.quit();
+        thread.wait();
+    }
+};
 
 // Gives each test a fresh loop and a log in which tasks leave their names, so the order of
 // execution can be compared as a list.
@@ -114,6 +134,30 @@
     }
 }
 
+TEST_F(QtMainLoopTest, ALoopGivenAThreadFiresItsTimersThere) {
+    std::atomic<int> ticks = 0;
+    std::atomic<bool> done = false;
+    // Declared before the loop, so that they are destroyed when it is gone.
+    TimerHandle repeating;
+    TimerHandle last;
+    ThreadedLoop worker;
+    // Timers are started on the loop's own thread, so a posted task does it.
+    worker.loop->post([&] {
+        repeating = worker.loop->every(1ms, 0ms, [&] {
+            EXPECT_EQ(QThread::currentThread(), &worker.thread);
+            if (++ticks < 3) return;
+            // Leaves time for a stray fourth tick to show up.
+            last = worker.loop->after(20ms, [&] {
+                EXPECT_EQ(QThread::currentThread(), &worker.thread);
+                done = true;
+            });
+            repeating.cancel();
+        });
+    });
+    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(QtMainLoopTest, DestroyingTheLoopDropsWhatHasNotRun) {
     auto other = std::make_unique<QtMainLoop>();
     other->post(note(QStringLiteral("posted")));
@@ -144,6 +188,20 @@
     auto marker = loop.after(20ms, note(QStringLiteral("marker")));
     ASSERT_TRUE(runUntil([&] { return log.contains(QStringLiteral("marker")); }));
     EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("marker")}));
+}
+
+TEST_F(QtMainLoopTest, ALoopGivenAThreadRunsPostedTasksThereInOrder) {
+    std::atomic<bool> done = false;
+    ThreadedLoop worker;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")})
+        worker.loop->post([&, name] {
+            EXPECT_EQ(QThread::currentThread(), &worker.thread);
+            log << name;
+        });
+    // Once `done` is set the worker no longer writes to the log, so it is safe to read here.
+    worker.loop->post([&] { done = true; });
+    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(QtMainLoopTest, TasksPostedFromOtherThreadsAllRunOnTheLoopsThread) {
